How ScrollRect content moves after a drag depends on the frame rate. The same glide covers a different distance at 30 and 120 frames per second. One long frame can throw Elastic content far past the edge before the spring acts, and the end of the spring's return crawls. Make the glide, the spring and the speed measured while dragging follow elapsed time, whatever the frame length. A glide that meets an edge should spring from that edge in Elastic mode. In Clamped mode it should stop there with no velocity left. The spring should settle promptly.

The motion after release is computed per axis in LateUpdate. An axis outside the edge in Elastic mode goes through SmoothDamp, and any other axis with inertia multiplies its velocity by `std::pow(decelerationRate, dt)` and then adds `v * dt`. The decay of the speed is right for any frame length, but the distance is not, because the whole frame is charged at the speed the content has at its end.

Take a velocity of 1000, the default decelerationRate of 0.135 and no edge nearby. One frame of 0.1 s leaves a speed of about 818.5 and moves the content about 81.9. Two frames of 0.05 s leave the same speed but move it about 45.2 and then 40.9, so 86.2 in all. The distance should be the integral of the decaying speed, which is `velocity * (rate^t - 1) / ln(rate)`. That gives about 90.6 for 0.1 s, however the time is divided.

The edge is the more visible problem. The present loop chooses between spring and glide once per frame, from the offset at the frame's start. An axis that starts just inside therefore glides for the whole frame, even if it crosses the edge almost at once, and the spring first sees it one frame later, when it is already far out at nearly full speed.

With elasticity at 0.1, a velocity of 5000, 10 units left before the edge and a frame of 0.02 s, the present glide moves the content about 96, which is 86 past the edge with no resistance. It still has a speed of about 4800, so the spring then lets it out to about 156. Had the crossing fallen at the end of a frame, the same fling would peak at around 90. The size of the bounce is thus partly a matter of luck.

I want to split such a frame at the edge. In the example the first 10 units take about 0.002 s, and the content arrives at about 4980. The spring gets the remaining 0.018 s, starting from the edge itself. The frame ends about 62.5 past the edge with a speed near 2224, and the bounce peaks at about 91.6, wherever the frame boundaries fall.

Finding the crossing needs no second edge rule. CalculateOffset already answers for a content shifted by a given delta, so I can pass it the glide's full travel along one axis. If the answer points against the travel, its size is the part that lies past the edge, and the rest is the room. I limit the room so that it never points backwards, because Clamped content that has just been resized can already be outside. The delta still passes through ContentToViewDelta and back, as the final Clamped correction does today.

Substepping the frame with a small fixed step would be the other obvious way. It would only shrink the error, it would cost more on exactly the long frames that hurt, and it would need a remainder carried between frames. Both motions have simple closed solutions, so I prefer those. A small Glide struct gives the speed and distance after a time, the time needed for a distance, and the time until the content counts as resting.

SmoothDamp uses a cubic polynomial in place of the exponential. With elasticity at 0.1 and a frame of 0.02 s the two hardly differ, but at 0.1 s the polynomial gives 6.8 where the exponential gives about 7.39. SpringTo uses `std::exp`, so consecutive steps compose exactly. It keeps the rule that a step reaching the target lands on it and stops. It needs its own test for that, because the present comparison can treat a start exactly on the target as an arrival, and starting on the target is now the normal case after a crossing.

The end of the spring has a separate defect. The loop sets `v` to zero whenever the speed is under 1, even while a gap remains, so the spring starts from rest again on every frame. With a gap of 0.05 and elasticity at 0.1, a frame of 0.02 s keeps about 94% of the gap, and a frame of 0.005 s about 99.5%. Shrinking the gap to 0.01 then takes roughly half a second in the first case and 1.7 s in the second. The faster display has the slower finish, and each of those tiny moves changes the position, which onValueChanged is meant to report.

So the spring should keep its velocity, however small, until the speed is below 1 and the distance is below 0.1 as well. At that point it lands on the target with zero velocity. A tenth of a canvas unit is too small a jump to see. Content released at rest with a gap of 1 is not caught by this, since the distance is still too large, and it builds up speed as a spring should.

In Clamped mode the present glide keeps its decaying velocity after it has hit the edge, although the content no longer moves. Content that then grows would start moving again by itself. Since the crossing is now known, the axis can stop at the edge and drop its velocity. The final correction for Clamped has to stay, because content or a view that was resized can leave a gap without any glide.

The speed measured during the drag belongs to the same problem, since it is what starts the glide. `std::min(1.f, dt * 10)` takes 20% of the new speed for a frame of 0.02 s but 19% over two frames of 0.01 s, and everything from 0.1 s upwards. A weight of `1 - exp(-10 * dt)` gives about 18.1% in both of the first two cases. Ordinary frames are therefore blended slightly more slowly than today, which I accept for consistent results.

A few inputs need care. A decelerationRate of 1 makes the logarithm zero, so Glide falls back to constant speed there, and for rates of 1 or more the time to rest is infinite unless the content is already slower than 1. A rate of 0 stops the axis at once, as the power does today, and a negative rate now stops it too instead of producing NaN. With inertia off, an axis inside the edges still just loses its velocity, and the spring still works without inertia. Unrestricted content never gets an offset, so its glide runs free.

The tests should compare one long frame with several short ones covering the same time, for a free glide and for a glide that crosses the edge in Elastic mode, within a small tolerance. They should also check that a small gap closes completely in about the same time for both frame lengths, and that Clamped content reaching its edge reports zero velocity. The existing control tests check normalized positions at the ends and in the middle, which this motion should not disturb. Any test that fixes an exact glide distance would still have to be checked.

@@ -4,7 +4,8 @@
  * measures velocity during a drag and raises onValueChanged. Both work from bounds held in the
  * view's space, which UpdateBounds must refresh before they are read, while positions are written
  * in the space of the content's parent. CalculateOffset is the shared edge rule that tells how far
- * the content has to go back.
+ * the content has to go back. The motion after release is solved for the length of the frame, not
+ * approximated by one step per frame, so that a fling ends in the same place at any frame rate.
  */
 #include "platform/engine/ui/scroll_rect.h"
 
@@ -16,12 +17,54 @@
 namespace engine {
 namespace {
 
+// Content slower than this, in units per second, counts as standing still. Decay alone would never
+// bring it to a stop.
+constexpr float kRestSpeed = 1;
+// The spring lands on its target once it is this close and slower than kRestSpeed: too small a jump
+// to be seen.
+constexpr float kRestDistance = 0.1f;
+// How quickly the speed measured during a drag follows the pointer, per second.
+constexpr float kDragSpeedResponse = 10;
+
 float& On(Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
 float On(const Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
+
+// Free motion along one axis. `rate` is the share of the speed left after one second, and must be
+// above 0. After t seconds the speed is velocity * rate^t, and the distance is the integral of that,
+// so two short frames carry the content as far as one long frame.
+struct Glide {
+  float velocity;
+  float rate;
+
+  float VelocityAfter(float time) const { return velocity * std::pow(rate, time); }
+
+  // A speed of 1000 at a rate of 0.135 covers about 90.6 in 0.1 s.
+  float DistanceAfter(float time) const {
+    float decay = std::log(rate);
+    // A rate of 1 keeps the speed, and the general formula would divide by zero.
+    if (decay == 0) return velocity * time;
+    return velocity * std::expm1(decay * time) / decay;
+  }
+
+  // DistanceAfter reversed. `distance` must be one that the glide really covers.
+  float TimeToCover(float distance) const {
+    float decay = std::log(rate);
+    if (decay == 0) return distance / velocity;
+    return std::log1p(distance * decay / velocity) / decay;
+  }
+
+  // When the speed has fallen to kRestSpeed: 0 if it is lower already, infinity if it never falls.
+  float TimeToRest() const {
+    float speed = std::abs(velocity);
+    if (speed < kRestSpeed) return 0;
+    if (rate >= 1) return std::numeric_limits<float>::infinity();
+    return std::log(kRestSpeed / speed) / std::log(rate);
+  }
+};
 
 // How far content pulled `overStretching` past the edge actually moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -31,23 +74,26 @@
          (overStretching < 0 ? -1 : 1);
 }
 
-// A critically damped spring towards `target` (the classic game-programming smooth damp).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2 / smoothTime;
-  float x = omega * dt;
-  float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+// A critically damped spring towards `target`, solved exactly for `dt` seconds. It may start on the
+// target with some speed: it then swings out and comes back.
+float SpringTo(float current, float target, float& velocity, float smoothTime, float dt) {
+  float omega = 2 / std::max(0.0001f, smoothTime);
   float change = current - target;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * e;
-  float output = target + (change + temp) * e;
-  // True when the step reached or passed the target; the spring then lands on it and stops instead
-  // of oscillating.
-  if ((target - current > 0) == (output > target)) {
-    output = target;
+  float pull = (velocity + omega * change) * dt;
+  float decay = std::exp(-omega * dt);
+  float newChange = (change + pull) * decay;
+  float newVelocity = (velocity - omega * pull) * decay;
+  // A step that reaches or passes the target lands on it and stops instead of oscillating. A start
+  // on the target is no arrival.
+  bool reached = change != 0 && change * newChange <= 0;
+  // Speed alone does not tell that the spring is done: content let go at rest is slow as well.
+  bool settled = std::abs(newChange) < kRestDistance && std::abs(newVelocity) < kRestSpeed;
+  if (reached || settled) {
     velocity = 0;
-  }
-  return output;
+    return target;
+  }
+  velocity = newVelocity;
+  return target + newChange;
 }
 
 }  // namespace
@@ -111,6 +157,7 @@
 // Returns the move that closes a gap between the view's edge and the content once shifted by
 // `delta`. With a view of 0 to 100 and content of -30 to 170, a delta of 50 puts the left edge at
 // 20, so the offset is -20. Bounds are at least view-sized, so an axis has at most one gap.
+// The same answer tells a glide where the edge is: of the 50, the first 30 are free.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
   Vec2 offset{0, 0};
   if (movementType == MovementType::Unrestricted) return offset;
@@ -196,35 +243,60 @@
   UpdateBounds();
   float dt = Time::unscaledDeltaTime();
   Vec2 offset = ViewToContentDelta(CalculateOffset({0, 0}));
+  bool elastic = movementType == MovementType::Elastic;
   if (dt > 0 && !_dragging && (offset != Vec2{0, 0} || velocity != Vec2{0, 0})) {
     Vec2 position = c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
       float& v = On(velocity, axis);
+      float& p = On(position, axis);
+      float gap = On(offset, axis);
+      float left = dt;  // the part of the frame that the spring gets
       // Outside the edge the spring takes over this axis, even without inertia, while the other
       // axis may still glide.
-      if (movementType == MovementType::Elastic && On(offset, axis) != 0) {
-        On(position, axis) =
-            SmoothDamp(On(position, axis), On(position, axis) + On(offset, axis), v, elasticity, dt);
-        if (std::abs(v) < 1) v = 0;
-      } else if (inertia) {
-        // The rate is what remains after one second, whatever the frame rate: 0.1 leaves a tenth.
-        // Speeds below 1 are cut to zero, since decay alone would never end.
-        v *= std::pow(decelerationRate, dt);
-        if (std::abs(v) < 1) v = 0;
-        On(position, axis) += v * dt;
-      } else {
-        v = 0;
+      if (!elastic || gap == 0) {
+        if (!inertia || decelerationRate <= 0) {
+          v = 0;
+          continue;
+        }
+        Glide glide{v, decelerationRate};
+        float time = std::min(dt, glide.TimeToRest());
+        float travel = glide.DistanceAfter(time);
+        Vec2 moved{0, 0};
+        On(moved, axis) = travel;
+        // An offset against the travel means that the glide crosses the edge within this frame.
+        float back = On(ViewToContentDelta(CalculateOffset(ContentToViewDelta(moved))), axis);
+        if (back * travel >= 0) {
+          p += travel;
+          v = time < dt ? 0 : glide.VelocityAfter(dt);
+          continue;
+        }
+        // Resized content may be outside already; there is no room then, rather than a negative one.
+        float room = travel > 0 ? std::max(0.f, travel + back) : std::min(0.f, travel + back);
+        p += room;
+        if (!elastic) {
+          // Clamped content stops at the edge, and so does its speed.
+          v = 0;
+          continue;
+        }
+        // The spring starts at the edge, with the speed the content has there, and gets only the
+        // time that is left. Otherwise a long frame would throw the content far out unresisted.
+        float timeToEdge = glide.TimeToCover(room);
+        v = glide.VelocityAfter(timeToEdge);
+        left = std::max(0.f, dt - timeToEdge);
       }
+      p = SpringTo(p, p + gap, v, elasticity, left);
     }
+    // A glide stops at the edge by itself, but a resize can leave a gap without any glide.
     if (movementType == MovementType::Clamped)
       position += ViewToContentDelta(CalculateOffset(ContentToViewDelta(position - c->anchoredPosition)));
     SetContentAnchoredPosition(position);
   }
   if (_dragging && inertia && dt > 0) {
     // Must run before _prevPosition is updated below. Blending evens out jerky movement: a frame
-    // of 0.02 s takes 20% of the new speed. The result drives the glide after release.
+    // of 0.02 s takes about 18% of the new speed, and so do two frames of 0.01 s together. The
+    // result drives the glide after release.
     Vec2 newVelocity = (c->anchoredPosition - _prevPosition) / dt;
-    velocity = Vec2::Lerp(velocity, newVelocity, std::min(1.f, dt * 10));
+    velocity = Vec2::Lerp(velocity, newVelocity, 1 - std::exp(-dt * kDragSpeedResponse));
   }
   // Bounds are compared as well, so a resize raises the event even if the position is unchanged.
   // The first pass only records the state.
